On a 64-bit Windows that reports no SysWOW64 folder, the 64-bit program still searches on behalf of a 32-bit host. It looks for ZAVEL_OX952.DLL in the root of the current drive, and it can choose a host that has no way to run there. The host choice should treat such a system as 32-bit Windows is treated today, with only the program's own bitness in play. A folder that Windows does not name, or that this process has no path to read, should not count as a place searched. Results on ordinary 64-bit and 32-bit Windows should stay the same.

Searches builds two lists, one for the program's own bitness and one for the other. The 32-bit branch asks whether sysWow64 is empty before it fills Other. The 64-bit branch does not ask: it always sets Other to the program's folder plus Look(sysWow64, 32). So the same fact, that there is no SysWOW64, is respected by a 32-bit process and ignored by a 64-bit one.

Wow64Folder is documented as empty where there is no such folder. That is certain for 32-bit Windows, and it is probably also what comes back on a 64-bit Windows installed without support for 32-bit programs. An empty string is harmful in Look, because Look joins the folder, a backslash and LibraryName without checking the folder. An empty folder therefore becomes a path in the root of the current drive, a place where neither build looks.

Take a 64-bit program in C:\Card with a 32-bit ZAVEL_OX952.DLL beside it, on a system where Wow64Folder returns an empty string. Today Own holds C:\Card\ZAVEL_OX952.DLL with LookerBits 0 and the System32 file with LookerBits 64. Other holds the C:\Card file again and \ZAVEL_OX952.DLL with LookerBits 32. If System32 has no copy, the first file of Other suits a 32-bit host, so ChooseBuild by its stated contract hands over to that host, and Windows cannot run it. With the new code Other is empty, the program's folder carries LookerBits 64, and the program's own bitness stays chosen and can say why the library does not load.

There is a second, quieter confusion in Look. Its readFolder parameter defaults to an empty string, which means "read it under the same name". A caller that passes NativeSystemFolderToRead() and gets an empty string from it falls into the same default. A 32-bit process would then read System32 directly, Windows would redirect that to SysWOW64, and a 32-bit DLL lying there would be described as the content of the 64-bit System32. I don't know that the function ever returns an empty string on Windows, but the code should not turn "no path" into "the wrong folder".

The smallest repair would be an extra sysWow64.empty() test in the 64-bit branch. I decide against stopping there, because it gives a fourth combination in a chain of branches that already spells out the program's folder three times, and it leaves the ambiguous default in Look. The rule itself is simple: both builds can run exactly where SysWOW64 exists, and each build looks in the program's folder and then in its own system folder. I would rather have the code state that rule once for both bitnesses.

So a folder becomes a small struct, TLookFolder, with the name the user knows, the path this process reads it by, and the bitness that looks there. Both strings are always given, so empty means unknown and nothing else. LookIn takes such a folder and appends to a search, and it appends nothing when either string is empty. Appending suits this better than returning a TLibraryPlace, since a returned place would need some extra mark for "this is not a place at all".

SystemFolderOf then answers which system folder a given bitness uses. For 32 bits it is SysWOW64 when there is one. For the process's own bitness otherwise it is SystemFolder(), which covers the 64-bit program and 32-bit Windows. What remains is a 32-bit process asking about the 64-bit build, and that gets NativeSystemFolder() with NativeSystemFolderToRead() as its path. The last case relies on Searches asking about the other bitness only when SysWOW64 exists, so I say so in the comment.

The program's folder still has to be read a single time. Today Other copies searches.Own.front(), so both searches agree about that file even if it is replaced meanwhile. I keep that by filling one vector, programPlace, and copying it into both searches. Copying the vector rather than its front element also stays valid when ExecutableFolder() returns nothing, because there would be no front element then.

On ordinary systems the values come out as before. A 64-bit program with a SysWOW64 still gets the program's folder with 0 and System32 with 64 in Own, and the program's folder with 0 and SysWOW64 with 32 in Other. A 32-bit program there gets SysWOW64 in Own and the native System32, read through its separate path, in Other. On 32-bit Windows the program's folder and the system folder both carry 32, and Other stays empty.

One result does change for callers. PlacesOf tests searches.Other.empty(), so on a 64-bit Windows without SysWOW64 the list of places becomes empty, as it is on 32-bit Windows. This matches the contract of PlacesBothBuildsLook, which promises an empty list where only one host can run. The failure message built from Places probably already copes with an empty list for that reason, but its wording on such a system still has to be checked. The comments on Other and PlacesOf should name this condition instead of 32-bit Windows.

A test on ordinary 64-bit Windows should pin down that PlacesBothBuildsLook gives three places: the program's folder with LookerBits 0, then the system folder of the program's bitness, then that of the other. On a system without SysWOW64, a test should expect no places and ChooseHost().Bits equal to BuildBits(), even with a DLL of the other bitness beside the program. No File should ever start with a bare backslash followed by the library's name.

@@ -28,47 +28,73 @@
 
 const char *const LibraryName = "ZAVEL_OX952.DLL";
 
-// What lies at `file`; a 32-bit process reads the 64-bit System32 through `readAs`.
-TLibraryPlace Look(const std::string &folder, int lookerBits, const std::string &readFolder = {})
+// A folder a build looks in: the name the user knows it by, and the path this process reads it
+// by, which differs for the 64-bit System32 in a 32-bit process. Empty when not known.
+struct TLookFolder
 {
+    std::string Name;
+    std::string ReadPath;
+    int LookerBits = 0; // as in TLibraryPlace
+};
+
+// Adds what lies in `folder` to `search`; nothing when the folder is not known, since the file
+// name alone would lead to the root of the current drive.
+void LookIn(const TLookFolder &folder, std::vector<TLibraryPlace> &search)
+{
+    if (folder.Name.empty() || folder.ReadPath.empty())
+        return;
     TLibraryPlace place;
-    place.File = folder + "\\" + LibraryName;
-    place.LookerBits = lookerBits;
-    const std::string read = (readFolder.empty() ? folder : readFolder) + "\\" + LibraryName;
+    place.File = folder.Name + "\\" + LibraryName;
+    place.LookerBits = folder.LookerBits;
+    const std::string read = folder.ReadPath + "\\" + LibraryName;
     place.Exists = IsRegularFile(read);
     if (place.Exists)
         place.Image = InspectLibraryImage(ReadFileHead(read, 4096), TImageFormat::Pe);
-    return place;
+    search.push_back(place);
 }
 
 struct TSearches
 {
     std::vector<TLibraryPlace> Own;
-    std::vector<TLibraryPlace> Other; // empty on 32-bit Windows
+    std::vector<TLibraryPlace> Other; // empty where only this build can run
 };
 
-// Each build looks in the program's folder, then in the system folder of its bitness; on 64-bit
-// Windows the 32-bit build's is SysWOW64, which it sees under the name System32, and the 64-bit
-// System32 it reads only as Sysnative. 32-bit Windows has no SysWOW64, and no other build.
+// The system folder of the build of `bits`. Where there is a SysWOW64 it is the 32-bit build's,
+// which that build sees under the name System32, and the 64-bit System32 it reads only as
+// Sysnative. The other build's is asked for only where there is a SysWOW64.
+TLookFolder SystemFolderOf(int bits, const std::string &sysWow64)
+{
+    if (bits == 32 && !sysWow64.empty())
+        return {sysWow64, sysWow64, bits};
+    if (bits == BuildBits())
+        return {SystemFolder(), SystemFolder(), bits};
+    return {NativeSystemFolder(), NativeSystemFolderToRead(), bits};
+}
+
+// Each build looks in the program's folder, then in the system folder of its bitness. Both can
+// run only where there is a SysWOW64: 32-bit Windows has none, nor has a 64-bit Windows without
+// support for 32-bit programs.
 TSearches Searches()
 {
     const std::string programFolder = ExecutableFolder();
     const std::string sysWow64 = Wow64Folder();
+    const bool bothRun = !sysWow64.empty();
+    const int ownBits = BuildBits();
+    const int otherBits = ownBits == 64 ? 32 : 64;
+    // Read once, so that both searches agree on what lies there.
+    std::vector<TLibraryPlace> programPlace;
+    LookIn({programFolder, programFolder, bothRun ? 0 : ownBits}, programPlace);
     TSearches searches;
-    if (BuildBits() == 64) {
-        searches.Own = {Look(programFolder, 0), Look(SystemFolder(), 64)};
-        searches.Other = {searches.Own.front(), Look(sysWow64, 32)};
-    } else if (!sysWow64.empty()) {
-        searches.Own = {Look(programFolder, 0), Look(sysWow64, 32)};
-        searches.Other = {searches.Own.front(),
-                          Look(NativeSystemFolder(), 64, NativeSystemFolderToRead())};
-    } else {
-        searches.Own = {Look(programFolder, 32), Look(SystemFolder(), 32)};
+    searches.Own = programPlace;
+    LookIn(SystemFolderOf(ownBits, sysWow64), searches.Own);
+    if (bothRun) {
+        searches.Other = programPlace;
+        LookIn(SystemFolderOf(otherBits, sysWow64), searches.Other);
     }
     return searches;
 }
 
-// Each place once, this build's search first.
+// Each place once, this build's search first; none where only this build can run.
 std::vector<TLibraryPlace> PlacesOf(const TSearches &searches)
 {
     if (searches.Other.empty())
